When a limited instruction trace writes its last line partway through a long run, the rest of that run still goes through the slower traced loop. Let the run return to the untraced loop soon after the trace ends, with the same simulation results and trace.

In runFast, once the chips are in step, monitor.tracing() is tested a single time and the answer picks runCycles<kind, true> or runCycles<kind, false> for all remaining periods. tracing() only means that lineLimit is not 0, and the monitor probably counts lineLimit down as it writes lines. A trace that ends early in a long run therefore leaves the remaining periods in the traced loop, although the monitor has nothing left to record.

I want to ask the question again during the run, without putting a test into every period. Letting runCycles stop itself when the trace ends would mean reporting the unused periods back, and its declaration returns void and takes the count by value. Splitting the count in runFast avoids that: while tracing() holds, the loop runs at most kTraceSlicePeriods, which is 8192 periods or 1024 instruction cycles, and whatever remains once tracing() is false goes to the untraced loop in a single call. Up to one slice may still run traced after the last line, which is harmless because the monitor's phase 2 then only counts its phase.

Take a run of 1,000,000 periods that starts in step at a cycle start, with a trace that ends after 100 cycles, or 800 periods. At present all 1,000,000 periods go through runCycles<kind, true>. With the slices, 8192 go through it and the other 991,808 go through runCycles<kind, false>. A traced run of 5000 periods is still a single call, because std::min cuts the slice to 5000. With tracing off from the start, the slice loop is skipped and the untraced call gets the full count as before.

Calling runCycles several times in a row is safe because it starts from the phase the CPU holds and writes the phase counters back when it ends, so no new cyclesReady check is needed between slices. A test should compare a run whose trace limit is reached well before the end with the same number of stepClock calls, checking the chip state, the monitor's phase and the trace file. The run has to be longer than 8192 periods, or it never reaches the switch between the two loops.

@@ -1,6 +1,16 @@
 #include "kernel/board.h"
 
+#include <algorithm>
+
 namespace tallivo {
+
+namespace {
+
+// How long a traced run goes before it looks again whether the monitor has
+// lines left to write: 1024 instruction cycles.
+constexpr std::uint64_t kTraceSlicePeriods = 1024 * 8;
+
+}  // namespace
 
 void Board::registerFront(Component* component) {
     if (frontCount_ < kMaxFront) front_[static_cast<std::size_t>(frontCount_++)] = component;
@@ -145,11 +155,14 @@
                 --periods;
             }
             if (periods == 0) return;
-            if (monitor.tracing()) {
-                runCycles<kind, true>(periods);
-            } else {
-                runCycles<kind, false>(periods);
+            // The trace may end inside the run: traced periods go slice by
+            // slice, and the rest runs without the monitor's recording.
+            while (periods > 0 && monitor.tracing()) {
+                const std::uint64_t slice = std::min(periods, kTraceSlicePeriods);
+                runCycles<kind, true>(slice);
+                periods -= slice;
             }
+            if (periods > 0) runCycles<kind, false>(periods);
             return;
         }
     }
